Labels that don't wrap but contain line breaks are measured as one long line, so a two-line caption that fits is reported as cut off. Measure such labels as they are shown, by their widest line, and also report them when their lines don't fit the label's height.

For a label that does not wrap, CheckLabel passes the whole text to TextWidth, which ends in a single horizontalAdvance(shown) call. That call knows nothing of line layout, so the words on both sides of a line break are added up as if they stood side by side. QLabel starts a new line at each break even without word wrap, so the measured width can be far more than the label needs. CaptionsCutOff runs on whole windows in the tests, and a false fault there pushes someone to widen a label that is already fine.

Take a label with lines 80 and 60 px wide in a room 100 px wide and 40 px high, where each line takes 16 px. At present needed comes to at least 140, which is over 100, so a fault is added. Measured by line, needed is 80 and the roughly 32 px of height also fit, so there is no fault. If the same text sits in a room 200 px wide but only 20 px high, the present check finds nothing although the second line is cut. With the height compared as well, it is reported as needing about 32 px and having 20.

Correcting only the width would be half a solution, because a label too low for its lines would then lose even the accidental fault it sometimes gets now. I take the height from fontMetrics().boundingRect with no wrap flag, so that only the line breaks in the text create new lines. The splitting stays out of TextWidth itself and is used for labels only, so whatever else relies on that function gets the same result as before. Each line still goes through TextWidth, which keeps its treatment of the text.

A text without a line break splits into one piece and gives the same width as now, and it returns before the height comparison, so single-line labels gain no new faults. A non-wrapping label with line breaks that is both too narrow and too low gets two faults, one for each dimension. Tests should pin down the two example rooms above, using sizes derived from the label's own font metrics rather than fixed pixels, plus a single-line label in a low room that stays unreported. Existing windows with multi-line labels still have to be checked, since a label that is too low would now show up in their tests.

@@ -43,6 +43,15 @@
   return widget->fontMetrics().horizontalAdvance(shown);
 }
 
+// A text with line breaks is as wide as its widest line.
+int WidestLine(const QWidget* widget, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    widest = std::max(widest, TextWidth(widget, line));
+  }
+  return widest;
+}
+
 void CheckLabel(const QLabel* label, QStringList& faults) {
   const QString text = label->text();
   // Rich text is skipped because text() then holds markup whose width is not what the label shows.
@@ -58,8 +67,14 @@
     if (height > room.height()) faults << Describe(label, text, height, room.height());
     return;
   }
-  const int needed = TextWidth(label, text);
+  // Line breaks in the text start new lines even in a label that does not wrap.
+  const int needed = WidestLine(label, text);
   if (needed > room.width()) faults << Describe(label, text, needed, room.width());
+  if (!text.contains('\n')) return;
+  // Several lines may also be cut off at the bottom. Without the wrap flag, only the line breaks
+  // in the text add to the height.
+  const int height = label->fontMetrics().boundingRect(room, Qt::AlignLeft, text).height();
+  if (height > room.height()) faults << Describe(label, text, height, room.height());
 }
 
 void CheckButton(const QAbstractButton* button, QStringList& faults) {
